The BoundedImageReader tests compare the reason for each refusal but not the result that comes with it, so a reader that fills in the right reason and still reports success would pass. The limits are also tested loosely: no file of exactly 128 MB is tried, and the only oversized picture is 20000 × 20000 pixels, far past 64 megapixels. JPEG is never read, although the refusal text promises it. The tests should require refusals to report failure, pin the file limit exactly, refuse a picture one row too tall, and read a JPEG wherever Qt can write one.

ReadImage returns both the bool from TBoundedImageReader::Read and the error text, but the refusal checks take only .error from it. The header promises the picture, or false with the reason in error, so half of that promise is untested for refusals. The bool is the half that matters most to a caller, because a caller that gets true will go on to use the image.

Take /dev/zero as an example. Suppose Read sets the error to "zero: a character device, not a regular file" and then returns true by mistake. ReadImage gives ok = true with that text, and the present check passes because the text matches. When the whole result is compared with an expected value of ok = false and the same text, the check fails on the bool. With a correct reader both parts match and the check passes.

I could add an EXPECT_FALSE beside every EXPECT_EQ, but that would need a named result for each path and could easily be forgotten in the next case. A helper that runs both expectations would report failures at its own line instead of at the case. I prefer an equality operator for Read and a small Refused function that builds the expected value. Each case then stays a single EXPECT_EQ at its own line. A PrintTo for Read makes a failure show the outcome and the reason instead of the raw bytes of the struct. The named pipe fits the same form, since the future already yields a Read, and the check that it is ready within five seconds stays in front.

The file size limit is tested only from above. The test resizes notes.png to kMaxFileBytes + 1, which is 134217729 bytes, and expects the size message. If the comparison in the reader slipped from greater-than to greater-or-equal, that case would still pass, although the message says "more than the 128 MB". A file of exactly 134217728 bytes separates the two. It is within the limit, so it must be refused for its content, with "notes.png: not a PNG or JPEG image". The file begins with the same text line as before and resize only extends it, so it is still no picture. The extension is probably sparse on the usual file systems and so costs little disk space, though the reader may well take the whole 128 MB into memory for a moment.

The pixel limit has a similar weakness. 20000 × 20000 is 400000000 pixels, while kMaxPixels is 67108864, so the only tested size is about six times the limit. A reader that let through 100 megapixels would still pass. 8192 × 8192 is exactly 67108864, and one more row gives 67117056, which is 8192 pixels too many. For a header claiming 8192 × 8193 the expected reason is the same sentence with those two numbers in it. PngClaimingSize can already produce that header, so nothing of that size has to be drawn or stored.

I do not add the accepting side of the pixel limit. PngClaimingSize writes the data of a single line only, so a header claiming 8192 × 8192 would pass the size check and then meet missing data, and what the reader does there is not something I can derive from its header file. A genuine picture of that size could take 256 MB as 32-bit pixels, which is a lot for a unit test. The first size past the limit already catches a limit that is too loose.

With two claimed sizes, writing the file and reading it back belongs in one local lambda. It opens bomb.png with WriteOnly, which truncates it, so the second header does not sit on top of leftovers from the first. The sentence about the megapixels is also kept once, with the dimensions filled in through arg. The multiplication sign stays written as \u00d7, as it is now.

The refusal text says "not a PNG or JPEG image", and the reader's header speaks of a PNG or JPEG, yet the files here are named .png and the successful read is probably of a PNG alone. A JPEG deserves its own test. JPEG support in Qt normally comes from an image format plugin, so the test asks QImageWriter whether jpg is supported and skips otherwise. A missing plugin is a property of the machine and not a fault of the reader. Compression is lossy, so exact equality with qRgb(0, 0, 255) would be wrong. The size must be exactly 40 by 20, while the colour only has to be clearly blue: the blue channel above 200 and the red channel below 50.

The existing expected texts all remain as they are, and each refusal now also demands a false result. The reader itself needs no change for this, because its documented contract already covers these expectations. What the tests should pin down is the pair of result and reason, the exact point where the file size becomes too large, the first row beyond the pixel limit, and that the second promised format is really read.

@@ -32,6 +32,15 @@
   return {ok, error};
 }
 
+// What a refusal must give back: false, and the reason.
+Read Refused(const QString& reason) { return {false, reason}; }
+
+bool operator==(const Read& a, const Read& b) { return a.ok == b.ok && a.error == b.error; }
+
+void PrintTo(const Read& read, std::ostream* out) {
+  *out << (read.ok ? "read" : "refused") << ", \"" << read.error.toStdString() << '"';
+}
+
 TEST(BoundedImageReader, ReadsAPictureAndRefusesWhatIsNone) {
   QTemporaryDir dir;
   const QString photo = dir.filePath(QStringLiteral("photo.png"));
@@ -49,39 +58,66 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
   auto read = std::async(std::launch::async, [&] { return ReadImage(fifo); });
   ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "waits on a named pipe";
-  EXPECT_EQ(read.get().error, QStringLiteral("pipe.png: a named pipe, not a regular file"));
+  EXPECT_EQ(read.get(), Refused(QStringLiteral("pipe.png: a named pipe, not a regular file")));
 
-  EXPECT_EQ(ReadImage(QStringLiteral("/dev/zero")).error, QStringLiteral("zero: a character device, not a regular file"));
-  EXPECT_EQ(ReadImage(dir.path()).error, dir.path().section('/', -1) + QStringLiteral(": Is a directory"));
-  EXPECT_EQ(ReadImage(dir.filePath(QStringLiteral("none.png"))).error,
-            QStringLiteral("none.png: No such file or directory"));
+  EXPECT_EQ(ReadImage(QStringLiteral("/dev/zero")),
+            Refused(QStringLiteral("zero: a character device, not a regular file")));
+  EXPECT_EQ(ReadImage(dir.path()), Refused(dir.path().section('/', -1) + QStringLiteral(": Is a directory")));
+  EXPECT_EQ(ReadImage(dir.filePath(QStringLiteral("none.png"))),
+            Refused(QStringLiteral("none.png: No such file or directory")));
   // A text file, wherever it lies, is read only as far as its size allows and is no picture.
   const QString text = dir.filePath(QStringLiteral("notes.png"));
   QFile notes(text);
   ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
   notes.write("root:x:0:0:root:/root:/bin/bash\n");
   notes.close();
-  EXPECT_EQ(ReadImage(text).error, QStringLiteral("notes.png: not a PNG or JPEG image"));
+  EXPECT_EQ(ReadImage(text), Refused(QStringLiteral("notes.png: not a PNG or JPEG image")));
+  // A file of exactly the limit is not too large: it is refused for what it holds.
+  ASSERT_TRUE(notes.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(notes.resize(qint64(TBoundedImageReader::kMaxFileBytes)));
+  notes.close();
+  EXPECT_EQ(ReadImage(text), Refused(QStringLiteral("notes.png: not a PNG or JPEG image")));
   // A file too large is not read at all.
   ASSERT_TRUE(notes.open(QIODevice::ReadWrite));
   ASSERT_TRUE(notes.resize(qint64(TBoundedImageReader::kMaxFileBytes) + 1));
   notes.close();
-  EXPECT_EQ(ReadImage(text).error,
-            QStringLiteral("notes.png: 134217729 bytes, more than the 128 MB a background image may have"));
+  EXPECT_EQ(ReadImage(text),
+            Refused(QStringLiteral("notes.png: 134217729 bytes, more than the 128 MB a background image may have")));
+}
+
+TEST(BoundedImageReader, ReadsAJpeg) {
+  if (!QImageWriter::supportedImageFormats().contains(QByteArray("jpg"))) GTEST_SKIP() << "Qt has no JPEG plugin";
+  QTemporaryDir dir;
+  const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+  QImage blue(40, 20, QImage::Format_RGB32);
+  blue.fill(qRgb(0, 0, 255));
+  ASSERT_TRUE(blue.save(photo));
+  QImage image;
+  QString error;
+  ASSERT_TRUE(TBoundedImageReader::Read(photo, image, error)) << error.toStdString();
+  EXPECT_EQ(image.size(), QSize(40, 20));
+  // JPEG is lossy: the colour is blue, but perhaps not the very same blue.
+  EXPECT_GT(qBlue(image.pixel(5, 5)), 200);
+  EXPECT_LT(qRed(image.pixel(5, 5)), 50);
 }
 
 TEST(BoundedImageReader, APictureOfTooManyPixelsIsRefusedBeforeItIsDecoded) {
+  QTemporaryDir dir;
+  const QString bomb = dir.filePath(QStringLiteral("bomb.png"));
+  const auto read_claiming = [&](int width, int height) {
+    QFile file(bomb);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(testing::PngClaimingSize(width, height));
+    file.close();
+    return ReadImage(bomb);
+  };
+  const QString too_many =
+      QStringLiteral("bomb.png: %1 pixels, more than the 64 megapixels a background image may have");
   // A small PNG that says it is 20000 x 20000 pixels: its header is all that is
   // read, the 1.6 GB it would take are never asked for.
-  const QByteArray png = testing::PngClaimingSize(20000, 20000);
-  QTemporaryDir dir;
-  const QString bomb = dir.filePath(QStringLiteral("bomb.png"));
-  QFile file(bomb);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(png);
-  file.close();
-  EXPECT_EQ(ReadImage(bomb).error,
-            QStringLiteral("bomb.png: 20000 \u00d7 20000 pixels, more than the 64 megapixels a background image may have"));
+  EXPECT_EQ(read_claiming(20000, 20000), Refused(too_many.arg(QStringLiteral("20000 \u00d7 20000"))));
+  // 8192 x 8192 is the limit itself: one more row is too many.
+  EXPECT_EQ(read_claiming(8192, 8193), Refused(too_many.arg(QStringLiteral("8192 \u00d7 8193"))));
 }
 
 }  // namespace
